In header and footer texts, a colour code with a short or missing colour swallows what comes after it. `&KFF&P` loses its page number, and `&K&RPage &P` loses both the section switch and the word "Page". Characters after `&K` that cannot belong to a colour should be treated as ordinary text and codes. Complete colours must stay hidden, as must partial ones such as `&KFF`.

The `'K'` case moves `at_` forward by six characters, or to the end of the string if fewer remain, without looking at any of them. That is right for a complete colour, because both forms, `RRGGBB` and the theme form `01+049`, are six characters long. It is wrong as soon as the colour is shorter than that. The remaining count is then taken from the text or codes behind it, and an ampersand among them is skipped like any other character, so its code never runs.

With `&K&RPage &P`, the present code skips `&RPage`. The switch to the right section is lost, and only a space and the page number remain, in the centre section. With `&KFF&P`, it skips `FF&P` and nothing is drawn at all. The sheet renderer passes the header and footer settings straight to `ParseHeaderFooter`, so a code string like this probably ends up as a wrong or empty header on the printed page.

I want the cursor to advance only over characters that fit one of the two colour forms, still with six as the upper limit. Hex digits are accepted until a sign appears in the third position, and after that sign only decimal digits are. As `Offset` does for page numbers, I require a digit after the sign, so in `&KFF+ x` the plus stays as text. `&KFF&P` then skips `FF` and adds the page field, while `&K&RPage &P` skips nothing and puts "Page " and the page number on the right.

Stopping at the next ampersand would be simpler and would rescue the codes, but it would still eat plain words: `&KFF Total` would lose " Tot". Another option is to skip nothing unless all six characters are valid. That would make `&KFF` at the end of a string print "FF", whereas today a truncated colour never shows, and I want to keep that. The price of my choice is that letters which happen to be hex digits still count as colour. `&KDecember` shows "mber", where today it shows "er". The code string gives no way to tell those letters from a partial colour.

Complete colours give the same result as before: `&KFF0000Total` and `&K01+049Total` both leave "Total". The output changes only where one of the next six characters does not fit a colour, including a theme form that ends in a letter, such as `&K01+04A`, which now shows the "A". Tests should pin down both complete forms, `&KFF` alone giving no runs, `&KFF&P` giving a page field, and `&K&RPage &P` filling the right section and leaving the centre empty. A sign with no digit after it deserves a case too, because there the plus becomes visible text.

@@ -86,9 +86,7 @@
       case 'U': case 'E': style_.underline = !style_.underline; return;
       case 'S': style_.strikeout = !style_.strikeout; return;
       case '"': FontCode(); return;
-      // At most six characters are skipped, and fewer at the end of the string, so they never
-      // print as text.
-      case 'K': at_ = std::min(codes_.size(), at_ + 6); return;  // colour: drawn in black
+      case 'K': ColourCode(); return;  // colour: drawn in black
       default: break;
     }
     if (IsDigit(code)) {  // font size in points: one or more digits
@@ -99,6 +97,26 @@
       style_.points = points;
     }
     // Anything else (&G pictures, &X/&Y super- and subscript, unknown codes) draws nothing.
+  }
+
+  // &KRRGGBB / &Kxx+nnn / &Kxx-nnn: a colour in hex digits, or a theme colour with a tint.
+  void ColourCode() {
+    // Only characters that fit one of these forms are skipped, six at most. A partial colour is
+    // dropped too, but the text or code after it is kept: "&KFF&P" still shows the page number.
+    const std::size_t start = at_;
+    const std::size_t end = std::min(codes_.size(), start + 6);
+    bool tint = false;
+    while (at_ < end) {
+      const char c = codes_[at_];
+      if (at_ == start + 2 && (c == '+' || c == '-')) {
+        // As in Offset, a sign counts only with a digit after it; otherwise it prints as text.
+        if (at_ + 1 >= end || !IsDigit(codes_[at_ + 1])) return;
+        tint = true;
+      } else if (tint ? !IsDigit(c) : !std::isxdigit(static_cast<unsigned char>(c))) {
+        return;
+      }
+      ++at_;
+    }
   }
 
   // &P+n / &P-n: a page number shifted by n.
